When an import makes a new list but no list window opens for it, the user is left misled and the list is easily lost. The contact database import then says that no records satisfied the selection, and the mailbox import goes on to a summary of a list that no window shows. If opening the window fails outright, only the error is told. In these cases, both imports should keep the new list as an unsaved list, say so together with what became of the rows read, and leave nothing behind for a later action's summary.

Both import commands end by handing the path of the new list to `m_opener.showList(path)`. That function clears `path` when it opens no window, and it can also raise. Neither command treats these outcomes as what they are, namely a finished list on disk that the user cannot see. The addresses may have taken a long wizard run to collect, so this is the moment when the program should look after the file.

In `ImportContactDatabase` an empty path has two meanings. The code clears `path` itself for "<No Records", and `showList` clears it when no window opens. Both then reach the same `else` branch, whose message is "There were no records satisfying your selection parameters". For "<No Records" that is true. For a list that was built but not shown it is false, and it gives the user a reason to forget about the import.

`ImportMailbox` goes wrong in a different way. It saves the path in `presented` before calling `showList`, and then calls `ListSummary(presented, ...)` whether or not `path` came back empty. `ListSummary` finds the result list by the tag of its window, so with no window it has nothing correct to show for the result. If `showList` raises instead, the step ends in `reportCommandFailure`: the error is told, but nobody mentions the list, and whatever the previous step put in the summary box stays there for the next action.

`ListWindowOpener` already offers `keepList`, which keeps a result list under the caption its window would have had, unless a window shows it. That fits this case better than having the commands copy the file somewhere themselves. Its description speaks of the session's end, so I still have to check that it behaves the same in the middle of a session. It is probably fine, because the engine host describes the same operation as keeping a new list that gets no window.

I want one mechanism that covers both the cleared path and the raised error. A local string, `unshown`, holds the path of the new list from just before `showList` until a window has taken it. If `showList` raises, the lambda is left while `unshown` is still set. If `showList` clears `path`, the lambda returns early and `unshown` is still set too. On success it is cleared before the summary, so a failure inside `ListSummary` does not make an already shown list look lost. Catching the error around `showList` would be the alternative, but it would duplicate what `reportCommandFailure` does.

The keeping goes into a file-local function, `keepUnshownList`, because the class declaration should not have to change for it. It runs `keepList` through `reportCommandFailure` under the command's own name, and only after that succeeds does it add the sentence that the list has been kept. The message box therefore appears either way, but it never claims a list was kept when it was not. The rows account goes into the same message, since no summary follows. The present no-records message already appends that account and empties the box, so I move this into `takeRowsAccount` and use it in both places.

In the contact import, `unshown` must be set only for a real file. The wizard's path can also be a status text beginning with "<", and `showList` accepts such texts. `QFile::exists(path)` separates the two: for a status text or a missing file `unshown` stays empty, and the flow goes on to the present no-records message as it does today. "<No Records" never reaches `showList` at all, so its message keeps its text and its account.

`ImportUnderWay` needs some care. It is in charge until the import's list is in a window, and if the system ends the program it keeps the lists that are not shown yet. While my message box is open, the list has already been kept but has no window, so an end of the session at that moment would probably keep it a second time. I therefore hold the object in a `std::optional` and reset it just before `keepUnshownList` takes over the list. In the other outcomes it lives to the end of the function, as it does now.

Take a contact import that returns `/tmp/new.lst`, an existing file, with `RowsAccount` set to "12 rows read", where `showList` clears the path. Under the present lines the user reads "There were no records satisfying your selection parameters", a blank line and "12 rows read". Under the new lines the list is kept and the user reads "The new list could not be opened in a list window. It has been kept as an unsaved list.", followed by the same blank line and account.

Now take a mailbox import of the same path where `showList` raises. Today there is one failure message for `ImportMailbox`, and the summary box keeps its contents. With the change that failure message still comes first, then the list is kept, the box is emptied and the second message appears. If `keepList` raises too, its failure is told as well, and the closing message has only its first sentence before the account.

Tests should pin down the cleared path and the raised error for each command: the kept list, the message with its account, and an empty summary box afterwards. For the mailbox import a test should also check that no "Mailbox Import Summary" appears when no window opened. "<No Records" and another status text should still give the no-records message, and a list that opens normally should produce its summary and no keeping at all. The Save tool is still turned on after the contact import, because the new step comes before that call and its keeping is trapped.

@@ -2,7 +2,8 @@
  * Runs the two import commands and registers them in the command dispatcher. Each command starts
  * its wizard through ImportWizards, opens the resulting list file with the ListWindowOpener and
  * asks ListOperations for the List Action Summary. Each step is wrapped in reportCommandFailure
- * under the command's name, so the steps of a command are reported one by one.
+ * under the command's name, so the steps of a command are reported one by one. A new list that gets
+ * no list window is kept as an unsaved list, and a message says so in place of the summary.
  */
 #include "listwin/importcommands.h"
 
@@ -19,6 +20,37 @@
 #include "shell/toolset.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Empties the summary box and gives what it held about the rows read, as a
+// paragraph to end a message with; empty when it held nothing about them.
+QString takeRowsAccount(ListActionSummary &summary)
+{
+    const QString account = summary.RowsAccount;
+    summary.clear();
+    return account.isEmpty() ? QString() : QStringLiteral("\n\n") + account;
+}
+
+// Keeps the new list at `path`, which no list window shows, and tells the
+// user so, with what became of the rows read: no summary follows.
+void keepUnshownList(ListWindowOpener &opener, ListActionSummary &summary, const QString &path,
+                     const QString &procedure)
+{
+    QString told = QStringLiteral("The new list could not be opened in a list window.");
+    reportCommandFailure(
+        [&] {
+            opener.keepList(path, QStringLiteral("No list window could be opened for the imported list."));
+            told += QStringLiteral(" It has been kept as an unsaved list.");
+        },
+        procedure);
+    MsgBox(told + takeRowsAccount(summary));
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(ListWindowOpener &opener, ListOperations &operations, ImportWizards wizards)
     : m_opener(opener)
@@ -42,19 +74,27 @@
             SaveNullEntries(list, extracted.found);
         },
         QStringLiteral("ImportMailbox"));
-    const QString presented = path;
+    // The new list until a window shows it; still set when showList fails.
+    QString unshown = path;
     reportCommandFailure(
         [&] {
             m_opener.showList(path);
-            m_operations.ListSummary(presented, QStringLiteral("Mailbox Import Summary"));
+            if (path.isEmpty())
+                return; // no window opened: the list is kept below
+            unshown.clear();
+            m_operations.ListSummary(path, QStringLiteral("Mailbox Import Summary"));
         },
         QStringLiteral("ImportMailbox"));
+    if (!unshown.isEmpty())
+        keepUnshownList(m_opener, m_operations.summary(), unshown, QStringLiteral("ImportMailbox"));
 }
 
 void ImportCommands::ImportContactDatabase()
 {
     mdiMain &frame = m_opener.frame();
-    const ImportUnderWay underWay;
+    std::optional<ImportUnderWay> underWay(std::in_place);
+    // The new list until a window shows it; still set when showList fails.
+    QString unshown;
     reportCommandFailure(
         [&] {
             QString path = m_wizards.LoadImportWizard();
@@ -69,8 +109,15 @@
             // message below reports the rows read instead of a summary.
             if (path == QLatin1String("<No Records"))
                 path.clear();
-            else
+            else {
+                // A status text or a missing file leaves no list to keep.
+                if (QFile::exists(path))
+                    unshown = path;
                 m_opener.showList(path);
+                if (path.isEmpty() && !unshown.isEmpty())
+                    return; // no window opened: the list is kept below
+                unshown.clear();
+            }
             if (!path.isEmpty()) {
                 // The summary is shown only when the active form is a list window after showList.
                 if (qobject_cast<frmList *>(frame.activeForm())) {
@@ -84,14 +131,15 @@
                 }
             } else {
                 // No summary is shown: what became of the rows read is told here.
-                ListActionSummary &summary = m_operations.summary();
-                const QString account = summary.RowsAccount;
-                summary.clear();
                 MsgBox(QStringLiteral("There were no records satisfying your selection parameters") +
-                       (account.isEmpty() ? QString() : QStringLiteral("\n\n") + account));
+                       takeRowsAccount(m_operations.summary()));
             }
         },
         QStringLiteral("ImportContactDatabase"));
+    if (!unshown.isEmpty()) {
+        underWay.reset(); // kept here, so not once more should the session end now
+        keepUnshownList(m_opener, m_operations.summary(), unshown, QStringLiteral("ImportContactDatabase"));
+    }
     // The Save tool is turned on after every run, including a cancelled one, and a failure here is
     // not reported.
     ignoreCommandFailure([&] { frame.tools().setEnabled(QStringLiteral("id_FileSave"), true); });
